The allocator tests for the per-thread data area check how far the high-water mark falls when blocks are freed, but they never allocate once it has fallen. A regression that left freed space unusable would therefore pass. Extend the tests so they show that freed space is handed out again: after the top block is freed, after a full area gets room at the top, and through the process-wide functions when blocks are taken and freed in different threads. A full area with only a hole at the bottom must still refuse. The allocator itself stays as it is.

The area is 256 bytes, handed out in units of 4, and `ThreadDataAllocator` takes every block at a high-water mark. Its header promises that holes below the mark are not reused until the mark falls back over them. That promise has two halves: a hole is skipped while something above it is taken, and the space becomes usable again afterwards. The second half matters to any long-running process, because an area this small runs out quickly if freed offsets do not come back.

The present checks cover the fall of the mark but not what follows it. In the test about freeing the top block, `Free(c, 4)` brings `HighWaterMark()` down to 4, then `Free(a, 4)` brings it to 0, and the test ends. No `Alloc` runs after either fall. The rounding test is similar: it takes the last 220 bytes at offset 32 and stops there. If `Alloc` and `HighWaterMark()` ever disagreed after a free, these lines would not notice.

The direct remedy is to allocate again at the points where the mark has just fallen. With the mark at 4, I ask for 12 bytes. The answer must be 4, and the mark must rise to 16, because the block covers both the 8 bytes that `b` held and the 4 bytes that `c` held. Freeing those 12 bytes brings the mark back to 4, so the existing `Free(a, 4)` step and its expected 0 still hold. One last `Alloc(4)` must then answer 0.

The rounding test is a good place for reuse at the upper limit. After `Alloc(220)` answers 32, freeing that block must lower the mark to 32, since the bytes below it are still taken. I then ask for 217 bytes rather than 220. Rounding to whole units makes that 220, so the block must land at 32 again and the mark must reach 252. This confirms in one step that the remainder is reusable and that the second allocation rounds its size as the first ones do.

A full area deserves its own test, because there the difference between a hole and room at the mark decides whether a caller gets an error. I fill it with blocks of 4, 240 and 8 bytes at offsets 0, 4 and 244. Freeing offset 0 leaves the mark at 252, so `Alloc(4)` must still raise "Exceed the thread buffer size!". Freeing the 8 bytes at 244 lowers the mark to 244, and the same size must fit there again. Once both upper blocks are gone, the mark must pass over the old hole at 0, and a single block of 252 bytes must fit.

The process-wide functions need a separate check, since a local `ThreadDataAllocator` says nothing about whether threads share one. I take a block in the test's thread and a second one in another thread. The second offset must be the first plus 4, which would fail if each thread had its own bookkeeping. Then I free the first block here and the second in another thread, and an 8-byte request must answer the first offset. I compare only relative offsets, because other code in the process may already hold blocks.

There are two things I deliberately leave unasserted. The header promises zero bytes at thread start but says nothing about bytes in a block that is handed out again, so I do not check their contents. It also does not say how `Free` treats a size that is not a multiple of 4, so each `Free` I write passes the full rounded size, including the 220 bytes for the rounding case. Pinning either behaviour would turn an unstated detail into a contract.

Nothing outside the tests has to change, and the existing expectations keep their values. The cross-thread test joins each thread before it reads `second` or allocates again, so the order of calls is fixed and there is no race on the captured variable. It also frees its last block, so the process-wide mark returns to where it was before the test, provided nothing else allocates at the same time.

@@ -18,6 +18,23 @@
   EXPECT_EQ(allocator.HighWaterMark(), 252);
 }
 
+TEST(ThreadDataAllocator, AFullAreaHasRoomAgainOnlyWhenTheMarkFalls) {
+  ThreadDataAllocator allocator;
+  ASSERT_EQ(allocator.Alloc(4), 0);
+  ASSERT_EQ(allocator.Alloc(240), 4);
+  ASSERT_EQ(allocator.Alloc(8), 244);
+  allocator.Free(0, 4);  // a hole at the bottom makes no room at the mark
+  EXPECT_EQ(allocator.HighWaterMark(), 252);
+  testing::ExpectError([&] { allocator.Alloc(4); }, "Exceed the thread buffer size!");
+  allocator.Free(244, 8);
+  EXPECT_EQ(allocator.HighWaterMark(), 244);
+  EXPECT_EQ(allocator.Alloc(8), 244);
+  allocator.Free(244, 8);
+  allocator.Free(4, 240);  // the mark falls over the hole at the bottom too
+  EXPECT_EQ(allocator.HighWaterMark(), 0);
+  EXPECT_EQ(allocator.Alloc(252), 0);
+}
+
 TEST(ThreadDataAllocator, RoundsSizesUpToUnits) {
   ThreadDataAllocator allocator;
   EXPECT_EQ(allocator.Alloc(1), 0);
@@ -27,6 +44,11 @@
   // 252 is the most that can be handed out: 220 more fits exactly, 224 does not.
   testing::ExpectError([&] { allocator.Alloc(221); }, "Exceed the thread buffer size!");
   EXPECT_EQ(allocator.Alloc(220), 32);
+  // Once freed, the same remainder is handed out again; 217 rounds up to all of it.
+  allocator.Free(32, 220);
+  EXPECT_EQ(allocator.HighWaterMark(), 32);
+  EXPECT_EQ(allocator.Alloc(217), 32);
+  EXPECT_EQ(allocator.HighWaterMark(), 252);
 }
 
 TEST(ThreadDataAllocator, FreeingTheTopBlockLowersTheMarkOverFreeUnitsOnly) {
@@ -40,8 +62,13 @@
   allocator.Free(16, 4);
   allocator.Free(c, 4);  // the top block: the mark falls over the hole to a's end
   EXPECT_EQ(allocator.HighWaterMark(), 4);
+  EXPECT_EQ(allocator.Alloc(12), 4);  // one block over the former places of b and c
+  EXPECT_EQ(allocator.HighWaterMark(), 16);
+  allocator.Free(4, 12);
+  EXPECT_EQ(allocator.HighWaterMark(), 4);
   allocator.Free(a, 4);
   EXPECT_EQ(allocator.HighWaterMark(), 0);
+  EXPECT_EQ(allocator.Alloc(4), 0);
 }
 
 TEST(ThreadDataAllocator, RefusesRangesOutsideTheArea) {
@@ -49,6 +76,18 @@
   testing::ExpectError([&] { allocator.Free(-4, 4); }, "Error thread data index -4");
   testing::ExpectError([&] { allocator.Free(252, 8); }, "Error thread data index 252");
   testing::ExpectError([&] { allocator.Free(2, 4); }, "Error thread data index 2");
+}
+
+TEST(ThreadData, OffsetsAreTakenAndFreedAcrossThreads) {
+  const int first = AllocThreadData(4);
+  int second = -1;
+  std::thread([&] { second = AllocThreadData(4); }).join();
+  EXPECT_EQ(second, first + 4);  // one mark for the whole process
+  FreeThreadData(first, 4);
+  std::thread([&] { FreeThreadData(second, 4); }).join();
+  const int both = AllocThreadData(8);
+  EXPECT_EQ(both, first);  // the mark fell over both blocks
+  FreeThreadData(both, 8);
 }
 
 TEST(ThreadData, EachThreadHasItsOwnBytesAndIndexesAreChecked) {
